The password benchmark prints its figures next to what is expected of them, but leaves the comparison to the reader and always ends a finished run with status 0, so a script cannot use it to catch a slow load or refusal times that drift apart. If a filter leaves a benchmark out, the summary still prints figures built on zeros. The summary should say whether each of the two expectations is kept or missed, or that it was not judged because a benchmark did not run. With a `--check` argument, the program should end with status 2 unless both are kept.

The end of `main` prints two summary lines. The first gives the time of one hash, the time of the load, their quotient and a bound. The second gives the two refusal medians, their quotient and the text "expected 0.80 to 1.25". Neither line compares anything: the program computes the bound only to print it, and the range is plain text inside a format string. After that it returns 0 whatever the figures are.

That works for a person who reads the output carefully, but not for a script or a build job. Take a run on 8 cores where one hash takes 0.2 s and the load takes 2.0 s. The bound is 1.5 * 32 * 0.2 / 8 + 0.5, which is 1.7 s. The present lines print 2.000 s, 10.00 hashes and a bound of 1.700 s, and end with status 0. With the new lines the same run prints the same figures followed by "MISSED", and under `--check` it ends with status 2.

The summary also has a gap when not every benchmark runs. The four globals start at 0, and `--benchmark_filter` is one of the library's own flags, so it is easy to run only part of the set. If only the refusal benchmark runs, `g_load / g_hash` is 0 / 0, which prints as a NaN, and the bound comes out as 0.500 s. If only the load runs, the quotient is infinite. If a verdict were simply added to these lines, a load of 0 s would count as kept against a bound of 0.5 s, although nothing was measured. So the verdict has to know whether its inputs exist.

I use the zero itself as the mark for "did not run". A benchmark that ran stores a mean or a median of measured durations, and a password hash at this cost cannot take zero seconds on a steady clock. Separate flags would say the same thing twice and would have to be set in every benchmark function. The comment on the globals now states that they are 0 until their benchmark has run, because the code relies on it from here on.

The numbers 1.5, 0.5, 0.8 and 1.25 become named constants beside `kCards` and `kFewIterations`. The comparison and the printed text then take their values from the same place, so they cannot disagree later. The printed range goes through `%.2f` and still reads 0.80 to 1.25, and the bound keeps its formula.

Each expectation gets its own function, `load_kept` and `refusals_kept`, which prints its line and returns whether the expectation holds. I prefer this to one long block in `main`, because each has its own inputs to test for and its own comparison. It also means that a filtered run can still judge the expectation whose benchmarks did run. `main` stores both results in variables before combining them. If the calls stood directly on either side of `&&`, a missed load would suppress the refusal line.

The load is kept when it is at most the bound, and the refusals are kept when the quotient lies from 0.8 to 1.25, both ends included. That is how I read "within" in the comment at the head of the file. The comparison uses the unrounded values, so a quotient of 1.254 prints as 1.25 and is still reported as missed. I accept that, since rounding before comparing would quietly widen the range.

Failing on a missed expectation has to be opt-in. These figures depend on the machine and on what else it is doing, and someone who runs the program to look at numbers should not suddenly get a failing status. Without `--check` the status of a finished run therefore stays 0, and only the summary text differs. I choose 2 for the failed check because 1 is the usual status for a program that could not do its work at all, and a script may want to tell the two apart.

Under `--check`, an expectation that was not judged counts as not kept. The alternative is to check only what was measured, but then a filter that matches nothing would pass. The price is that `--check` together with a filter for a single benchmark always ends with status 2. The message names the benchmarks that the expectation needs, so the reason is plain from the output, and the comment at the head of the file says that both must be kept.

The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. What remains is ours to read, and a plain loop comparing with "--check" is enough. Other arguments that the library does not know are still ignored. This means that a misspelt `--check` runs as an ordinary benchmark, so a script's author should try it once with a filter and see status 2. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

The output route stays as it is. The reporter writes to its own stream, `std::fflush(nullptr)` still comes before the summary, and the summary still uses `std::printf`. When a filter leaves only the hash benchmark, the time of one hash no longer appears in the summary, but the reporter's table still shows it. I see no loss in that, because the summary line exists for the comparison.

For verification, a run with `--check --benchmark_filter=refused` pins down most of the new behaviour without depending on speed. The load line must say that it was not judged, the refusal line must carry a verdict, and the status must be 2. The same filter without `--check` must end with status 0. A full run with `--check` should then end with 0 exactly when both lines say "kept", which has to be tried in a Release build on a quiet machine.

@@ -3,6 +3,9 @@
 // The load is expected within 1.5 x 32 x (one hash) / cores + 0.5 s.
 // Refused logins: a number that no card has beside a card whose token has 1,000
 // iterations. The second is expected within 0.8 to 1.25 times the first.
+// After the run each of the two expectations is told as kept or missed, or as not judged
+// when a benchmark it needs did not run (--benchmark_filter). With --check the program
+// ends with status 2 unless both are kept; without it the verdicts are only printed.
 // Run in a Release build from any folder: it works in a scratch folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,13 @@
 constexpr int kCards = 32;
 constexpr uint32_t kFewIterations = 1000;
 
+// What is expected: the load within kLoadFactor times its hashes shared by the cores, and
+// kLoadAllowance seconds; the refusals' quotient from kRefusalLow to kRefusalHigh.
+constexpr double kLoadFactor = 1.5, kLoadAllowance = 0.5;
+constexpr double kRefusalLow = 0.8, kRefusalHigh = 1.25;
+constexpr int kCheckFailed = 2;  // the exit status of --check unless both are kept
+
+// Each figure is 0 until its benchmark has run.
 double g_hash = 0, g_load = 0;  // seconds, the mean of the last run
 double g_unknown = 0, g_few = 0;  // seconds, the medians of the last run
 
@@ -98,6 +108,48 @@
     delete_all(root);
 }
 
+const char* verdict(bool kept) { return kept ? "kept" : "MISSED"; }
+
+// Each of the next two prints the figures of one expectation and answers whether it is
+// kept. One whose benchmarks did not all run is not judged, and does not count as kept.
+bool load_kept() {
+    if (g_hash <= 0 || g_load <= 0) {
+        std::printf("\nload of %d plain passwords: not judged, it needs the benchmarks hash"
+                    " and load/32_plain\n",
+                    kCards);
+        return false;
+    }
+    const unsigned cores = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+    const double bound = kLoadFactor * kCards * g_hash / cores + kLoadAllowance;
+    const bool kept = g_load <= bound;
+    std::printf("\none hash %.3f s; load of %d plain passwords %.3f s = %.2f hashes, on %u cores;"
+                " bound %.3f s: %s\n",
+                g_hash, kCards, g_load, g_load / g_hash, cores, bound, verdict(kept));
+    return kept;
+}
+
+bool refusals_kept() {
+    if (g_unknown <= 0 || g_few <= 0) {
+        std::printf("refused login: not judged, it needs the benchmark"
+                    " refused/unknown_number+few_iterations\n");
+        return false;
+    }
+    const double ratio = g_few / g_unknown;
+    const bool kept = ratio >= kRefusalLow && ratio <= kRefusalHigh;
+    std::printf("refused login, medians: unknown number %.3f s; token of %u iterations %.3f s"
+                " = %.2f of it; expected %.2f to %.2f: %s\n",
+                g_unknown, kFewIterations, g_few, ratio, kRefusalLow, kRefusalHigh,
+                verdict(kept));
+    return kept;
+}
+
+// Whether --check is among the arguments that benchmark::Initialize has left.
+bool check_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,21 +175,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool check = check_asked(argc, argv);
     // std::cout writes into the console stand-in; the figures go to the real output.
     std::ofstream out("/dev/stdout");
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const unsigned cores = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     std::fflush(nullptr);
-    std::printf("\none hash %.3f s; load of %d plain passwords %.3f s = %.2f hashes, on %u cores;"
-                " bound %.3f s\n",
-                g_hash, kCards, g_load, g_load / g_hash, cores,
-                1.5 * kCards * g_hash / cores + 0.5);
-    std::printf("refused login, medians: unknown number %.3f s; token of %u iterations %.3f s"
-                " = %.2f of it; expected 0.80 to 1.25\n",
-                g_unknown, kFewIterations, g_few, g_few / g_unknown);
+    // Both are told, whatever the first one answers.
+    const bool load_ok = load_kept();
+    const bool refusals_ok = refusals_kept();
     benchmark::Shutdown();
-    return 0;
+    return check && !(load_ok && refusals_ok) ? kCheckFailed : 0;
 }
